The tests for `updateLastDuration` cannot fail in several cases. Wherever the expected result is 0, the record already holds 0 before the call, so a store that writes nothing passes too. This covers a start later than now, an unreadable time stamp and a start before 1970. The tests also miss a changed neighbouring record, and the contents of the file after an unknown time stamp are read but never compared. Please make these checks prove that the call stored the value, and that nothing else changed, in memory and in the file. The store itself stays as it is.

The weakness starts in the fixture. `make` builds each record with a duration of 0, and the duration tests add their records through it. A test that then expects 0 after `updateLastDuration` compares the result with the value that was there from the beginning. Such a check passes when the store computes 0 correctly, and it passes just as well when the store does nothing at all.

The case table shows this clearly. The record stamped 2025-03-01T10:10:00Z lies five minutes after the fake clock, so the difference is -300 and the expected stored value is 0. The record stamped 01/03/2025 cannot be parsed, and its expected value is also 0. A store that wrote its log line and then returned before assigning would satisfy both the value check and the log check in these two rows.

The test for starts before 1970 has the same fault in a purer form. It adds one record stamped 1969-12-31T23:59:00Z, calls `updateLastDuration(0, "")` and expects 0. There is no log check beside it, so removing the second call from the test would not change the outcome. The only thing it excludes today is a wrong non-zero value.

The remedy is to give the records a duration above 0 before the call under test. I could let `make` produce a non-zero duration, but that helper serves other tests as well, and I would then rely on `addRecord` keeping a duration it is handed. The comment above the table already states that a given duration above 0 is stored as it is, and the rows with 42 and 9 check that. Setting the starting values through `updateLastDuration` itself therefore rests on behaviour that these tests already pin.

In the table test I want three distinct starting values: 71 for the oldest record, 72 for the middle one and 73 for the newest. Read from the newest, the list is 73, 72, 71. No row expects any of these numbers, so a record left untouched cannot be mistaken for one that was updated. Distinct values also reveal a store that picks the wrong record, because the whole list then differs from the expected one.

That leads to the second gap. The loop reads only the element at `c.index`, once in memory and once in the parsed file. If the call also altered another record, the row would still pass. Comparing all durations at once closes this: I copy the starting list, replace the one expected element, and compare the result with the store's list and with the file's list.

For the row with -5 and 2025-03-01T10:10:00Z, the record holds 0 today before the call and 0 is expected after it. With the new starting values the list goes in as 73, 72, 71 and has to come out as 73, 0, 71. A store that skips the assignment leaves 72 in the middle and fails. A store that zeroes every record gives 0, 0, 0 and fails too.

The starting values have to be restored before every row, not just once ahead of the loop. Otherwise one row's result becomes the next row's starting point, and a later row could again expect what is already there. Restoring them produces calls of its own, so `clearLog` has to come after the restore and directly before the call being tested. The log counts then still cover that single call.

The same row has another small ambiguity. Its given duration is -5, and a store that simply cut negative input to 0 would store the expected number by accident. Only the log line hints at the clock being used. I want -5 also tried on the record stamped 10:00:00, where the difference is 1740823500 - 1740823200 and the result must be 300. On the other side of the rule, a given 1 on the 10:10:00 record must be stored as 1, although the clock would lead to 0.

I also want a row with a given 0 and an empty time stamp. It addresses the newest record, whose own stamp is unreadable, so the list must go from 73, 72, 71 to 0, 72, 71. I leave its log line unchecked, because the exact text for an empty argument is not something the existing rows establish. Since several rows now share a time stamp, the trace should show the given duration as well, or a failure would be hard to attribute.

The part about an unknown time stamp has a plainer mistake. The test reads the file into `before` and never uses that string again. The first call is checked only through its log line, and the second call, made after the file is removed, shows only whether a save happened. A store that set durations to 0 in memory without saving would go unnoticed, and by that point the middle record already holds 0.

Restoring 73, 72, 71 first makes such a change visible. After the first call, the list in memory must still equal the starting list and the file must equal `before` byte for byte. After the second call the file must still be absent, and memory is compared once more. The existing log check and the check on the removed file both stay, because they cover the message and the missing save.

For the early dates I want two stamps: the existing one, which is -60 seconds from the epoch, and 1969-12-31T23:59:59Z, which is -1. The latter is worth having because -1 is also what the C time functions return on failure. The test's name promises 0 for a start before 1970, so either reading should end in 0. Each record is first set to 71 and must then read 0 in the store and in the file. The empty-history call should also leave the list empty, since today only the missing file is checked.

Two small helpers in the fixture keep this readable: one collects the durations from a snapshot, the other collects them from the parsed file. Both return a `std::vector<int32_t>`, so a failed comparison prints both lists and shows which record is wrong. No new header is needed for them. The expected results follow the rules that the test comments state, though the store's implementation probably deserves a quick look to confirm that a computed 0 really replaces an earlier non-zero duration.

@@ -45,6 +45,23 @@
     return ConnectionRecord{id, name, "outgoing", 0, ts, false};
   }
   json savedArray() const { return json::parse(readFile(file())); }
+
+  // The durations of the whole list, newest first, as the store holds them in memory.
+  static std::vector<int32_t> durationsOf(const ConnectionHistory& history) {
+    std::vector<int32_t> durations;
+    for (const ConnectionRecord& entry : history.snapshot()) {
+      durations.push_back(entry.durationSec);
+    }
+    return durations;
+  }
+  // The same list as it stands in the file.
+  std::vector<int32_t> savedDurations() const {
+    std::vector<int32_t> durations;
+    for (const json& entry : savedArray()) {
+      durations.push_back(entry.at("durationSec").get<int32_t>());
+    }
+    return durations;
+  }
 
   platform::FakeClock clock_;
 };
@@ -229,6 +246,18 @@
   // Now lies five minutes after the first record and five before the second.
   clock_.setWallMs(1740823500000);  // 2025-03-01 10:05:00 UTC
 
+  // New records have a duration of 0, which is also what some calls must store. So each record is
+  // first given a value of its own that no case expects: a 0 found later was written by the call
+  // under test, and a change to the wrong record shows.
+  const std::vector<int32_t> start{73, 72, 71};  // newest first
+  auto restart = [&] {
+    history.updateLastDuration(71, "2025-03-01T10:00:00Z");
+    history.updateLastDuration(72, "2025-03-01T10:10:00Z");
+    history.updateLastDuration(73, "01/03/2025");
+    EXPECT_EQ(durationsOf(history), start);
+    EXPECT_EQ(savedDurations(), start);
+  };
+
   // A given duration above 0 is stored as it is; 0 or less asks for now minus the time stamp.
   // 1740823500 - 1740823200 gives 300, the second record gives -300 and is stored as 0, and an
   // unreadable time stamp gives 0. An empty time stamp picks the newest record. The index counts
@@ -242,41 +271,70 @@
   } cases[] = {
       {0, "2025-03-01T10:00:00Z", 2, 300,
        "updateLastDuration: ts='2025-03-01T10:00:00Z' then=1740823200 now=1740823500 dur=300"},
+      // A negative duration asks the clock too. Cutting -5 to 0 would store the right value in the
+      // case after this one, but not here.
+      {-5, "2025-03-01T10:00:00Z", 2, 300,
+       "updateLastDuration: ts='2025-03-01T10:00:00Z' then=1740823200 now=1740823500 dur=300"},
       {-5, "2025-03-01T10:10:00Z", 1, 0, "updateLastDuration: ts='2025-03-01T10:10:00Z'"},
+      // The smallest duration that is stored as given; the clock would lead to 0.
+      {1, "2025-03-01T10:10:00Z", 1, 1, nullptr},
+      // The newest record, whose own time stamp is unreadable.
+      {0, "", 0, 0, nullptr},
       {0, "01/03/2025", 0, 0, "updateLastDuration: PARSE FAILED ts='01/03/2025'"},
       {42, "", 0, 42, nullptr},
       {9, "2025-03-01T10:00:00Z", 2, 9, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ts);
-    clearLog();
+    SCOPED_TRACE("given " + std::to_string(c.given) + " for ts='" + c.ts + "'");
+    restart();
+    clearLog();  // the lines of restart() do not count
     history.updateLastDuration(c.given, c.ts);
-    EXPECT_EQ(history.snapshot()[c.index].durationSec, c.stored);
-    EXPECT_EQ(savedArray()[c.index]["durationSec"], c.stored);
+    // Only the record at the index changes; the other two keep their starting values.
+    std::vector<int32_t> expected = start;
+    expected[c.index] = c.stored;
+    EXPECT_EQ(durationsOf(history), expected);
+    EXPECT_EQ(savedDurations(), expected);
     if (c.line) {
       EXPECT_EQ(countLines(1, "History", c.line), 1);
     }
   }
 
+  // An unknown time stamp changes no record. All durations are above 0 again, so that a 0 stored
+  // by mistake would show.
+  restart();
   clearLog();
-  std::string before = readFile(file());
+  const std::string before = readFile(file());
   history.updateLastDuration(0, "2020-01-01T00:00:00Z");
   EXPECT_EQ(countLines(1, "History",
                        "updateLastDuration skipped: timestamp not found ts='2020-01-01T00:00:00Z'"),
             1);
+  EXPECT_EQ(durationsOf(history), start);
+  EXPECT_EQ(readFile(file()), before);
   // With the file gone, any save would show by creating it again.
   testing::fs::remove(file());
   history.updateLastDuration(0, "2020-01-01T00:00:00Z");
   EXPECT_FALSE(testing::fs::exists(file()));  // nothing saved
+  EXPECT_EQ(durationsOf(history), start);     // and nothing changed in memory
 }
 
 TEST_F(ConnectionHistoryTest, UpdateLastDurationBeforeNineteenSeventyIsZero) {
   ConnectionHistory history(clock_);
   history.updateLastDuration(5, "");  // empty history: nothing happens
+  EXPECT_TRUE(history.snapshot().empty());
   EXPECT_FALSE(testing::fs::exists(file()));
-  history.addRecord(make("1", "1969-12-31T23:59:00Z"));
-  history.updateLastDuration(0, "");
-  EXPECT_EQ(history.snapshot()[0].durationSec, 0);
+  // These lie 60 seconds and 1 second before the epoch; -1 is also what the C time functions
+  // return for a failure. Each record is given 71 first, so that the 0 must come from the call
+  // that follows and not from addRecord.
+  for (const char* ts : {"1969-12-31T23:59:00Z", "1969-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(ts);
+    history.addRecord(make("1", ts));
+    history.updateLastDuration(71, "");
+    ASSERT_EQ(durationsOf(history).front(), 71);
+    ASSERT_EQ(savedDurations().front(), 71);
+    history.updateLastDuration(0, "");
+    EXPECT_EQ(durationsOf(history).front(), 0);
+    EXPECT_EQ(savedDurations().front(), 0);
+  }
 }
 
 TEST_F(ConnectionHistoryTest, RemovePartnerRecordsKeepsTheOrderOfOthers) {
